Both settings store tests repeat the same scaffolding. Each builds its own window stand-in and its own empty receiving holder, and each checks the length of the list it reads back before comparing one job's title. The fake holder spells out the job list's type three times, and the fixture wraps each new job by hand under a comment that misstates what the factory returns. State each of these once, and correct the comment, so that the tests show only what differs between them. Every present check must stay, and a list of the wrong length must still fail before any job in it is read.

Both tests have the same shape. One holder is written out through a store, the result is read into a second, empty holder, and the title of one job is compared. The fixture already owns the first holder as saved, but the other parts of that shape are repeated in the test bodies. Each test creates an AppMainCntlrHeadlessUI behind a std::shared_ptr<AppMainCntlrUI>, declares a FakeJobList to read into, and asserts a size of 12u before it indexes jobs.

The receiving holder even has two names, loaded in the first test and restored in the second, although it plays the same part in both. A reader has to compare the two bodies to find that out. If the rule for a list read back from storage ever changes, two places have to follow it. I therefore want the fixture to own the whole arrangement and each test to keep only its own data and its own way of writing and reading.

For the window, a fixture member assigned in SetUp is enough. I assign it after envScope is installed, because the tests create theirs under that environment today and I do not want the constructor to run any earlier. The window now lives until the fixture is destroyed, so it outlasts TearDown, but saved and its models already do the same.

The type of that member matters. PelSettingsStore keeps a const reference to the std::shared_ptr<AppMainCntlrUI> it is given, not a copy. If the member were a std::shared_ptr<AppMainCntlrHeadlessUI>, each constructor call would convert it into a temporary, and the named stores from and into would be left with a dangling reference. The member therefore has exactly the base pointer type, and its comment says why it has to outlive the stores.

For the second holder, I add loaded next to saved. GoogleTest constructs a new fixture object for each test, so loaded starts empty every time and nothing passes from one test to the other. This matters most in the second test, where the junk checks expect an empty jobs vector and a null settings pointer before any valid blob goes in. Those expectations stay where they are and only refer to the fixture's holder.

The repeated size and title check becomes a small fixture function that takes a slot and a title. I considered a function that returns the title, but ASSERT_EQ can only be used in a function returning void, so a value-returning helper would need its own handling for a short list. A void function keeps the same two macros in the same order, and the size assertion still guards the indexing.

A fatal assertion inside a helper returns from the helper, not from the test, so I have to check what follows each call. In the first test the call is the last statement, so nothing follows. In the second test the next statements are ASSERT_TRUE on the settings pointer and the comparison of selJobIndex, and neither reads the job list. If the list has the wrong length, that test still fails, and it now also reports on the settings instead of stopping first.

Two inputs show that the outcome is the same. In the first test slot 3 holds "Invoices". Today the size is asserted to be 12 and then loaded.jobs[3] is compared with "Invoices", and the helper called with 3 and "Invoices" performs those same two checks. If only 2 jobs came back, the present code would stop at the assertion of 12u. The new code returns from the helper at that same assertion, so jobs[3] is not touched in either case.

I keep the literal 12u in the helper and do not replace it with PelJobListSettingMdl::kSlotCount. SetUp fills saved with a loop bounded by that constant, so a comparison against the same constant would still pass if the constant changed by accident. The literal pins the twelve slots independently, and replacing it would loosen a check under the cover of tidying.

The fill loop has an awkwardness of its own. It wraps the result of initWithBlankJobMdlIndex in an explicit std::shared_ptr, and the comment above it says that a raw pointer is being taken over. The factory is declared to return a std::unique_ptr, so that comment is wrong. std::shared_ptr converts implicitly from an rvalue std::unique_ptr, so push_back can take the result directly. The ownership is the same, and the comment can now describe the transfer that really happens.

In FakeJobList the vector type appears as a return type, as a parameter type and as the type of jobs. An alias inside the class names it once, and because an alias is the same type, the overrides of PelJobListHolder still match their base declarations. The alias also gives the helper a natural index type. Its size_type matches what operator[] expects, so an int slot does not have to be converted to an unsigned index.

There is no new behaviour to cover, so no further test is needed. What has to hold is that every present expectation survives: the stored frame text and file version, both rejections of junk, the untouched holder afterwards, the twelve slots, the two titles and the selected index of 2. One small cost is that a wrong title is now reported at the helper's line. Each test calls the helper only once, so the test's name is enough to tell which check failed.

@@ -22,13 +22,15 @@
 // model, and no test touches real user settings.
 class FakeJobList : public PelJobListHolder {
 public:
+    using JobList = std::vector<std::shared_ptr<PelJobListSettingMdl>>;
+
     // Returns a copy of the vector, but its pointers are shared, so changing a job through it also
     // changes the holder's job.
-    std::vector<std::shared_ptr<PelJobListSettingMdl>> jobListMdlArray() const override { return jobs; }
-    void setJobListMdlArray(std::vector<std::shared_ptr<PelJobListSettingMdl>> list) override { jobs = std::move(list); }
+    JobList jobListMdlArray() const override { return jobs; }
+    void setJobListMdlArray(JobList list) override { jobs = std::move(list); }
     std::shared_ptr<PelAppSettingMdl> appSettingObj() const override { return settings; }
     void setAppSettingObj(std::shared_ptr<PelAppSettingMdl> obj) override { settings = std::move(obj); }
-    std::vector<std::shared_ptr<PelJobListSettingMdl>> jobs;
+    JobList jobs;
     std::shared_ptr<PelAppSettingMdl> settings;
 };
 
@@ -43,22 +45,37 @@
         env.userDefaults = defaults;
         env.localizedString = [](const QString& key) { return key; };
         envScope = std::make_unique<PelModelEnvScope>(env);
-        // Fills every slot, so the tests can index a job directly. Each shared_ptr takes ownership
-        // of the raw pointer it is given.
+        window = std::make_shared<AppMainCntlrHeadlessUI>();
+        // Fills every slot, so the tests can index a job directly. The list's shared_ptr takes over
+        // the job from the unique_ptr that the factory returns.
         for (int slot = 0; slot < PelJobListSettingMdl::kSlotCount; ++slot)
-            saved.jobs.push_back(std::shared_ptr<PelJobListSettingMdl>(PelJobListSettingMdl::initWithBlankJobMdlIndex(slot)));
+            saved.jobs.push_back(PelJobListSettingMdl::initWithBlankJobMdlIndex(slot));
     }
     void TearDown() override { envScope.reset(); }
 
+    // Checks that the list read back has all its slots and that the job in the given slot carries
+    // the title. A list of the wrong size ends this function before it is indexed, but not the
+    // calling test.
+    void expectLoadedTitle(FakeJobList::JobList::size_type slot, const QString& title) const
+    {
+        ASSERT_EQ(loaded.jobs.size(), 12u);
+        EXPECT_EQ(*loaded.jobs[slot]->jList_Title(), title);
+    }
+
     std::shared_ptr<PelMemoryUserDefaults> defaults;
     std::unique_ptr<PelModelEnvScope> envScope;
+    // The window whose geometry the stores keep. A store holds a reference to this very pointer,
+    // so it has the type the store takes and outlives every store that a test builds.
+    std::shared_ptr<AppMainCntlrUI> window;
+    // The filled holder that is written out.
     FakeJobList saved;
+    // The holder that the written data is read into; empty when a test starts.
+    FakeJobList loaded;
 };
 
 TEST_F(SettingsStoreAlone, KeepsTheJobListAndTheWindowsGeometryInTheUserDefaults)
 {
     saved.jobs[3]->setJList_Title(QStringLiteral("Invoices"));
-    std::shared_ptr<AppMainCntlrUI> window = std::make_shared<AppMainCntlrHeadlessUI>();
     window->setMainWindowFrame(QRect(40, 60, 1000, 700));
     // A temporary store does the saving and another one loads below, so nothing can be carried
     // over inside a store object.
@@ -68,11 +85,8 @@
     EXPECT_EQ(defaults->objectForKey("MainWindowFrameKey").toString(), QStringLiteral("{{40, 60}, {1000, 700}}"));
     EXPECT_EQ(defaults->objectForKey("FileVerKey").toUInt(), PelSettingsStore::currentFileVersion());
 
-    FakeJobList loaded;
     PelSettingsStore(loaded, window).loadJobListMdlFromFile();
-    // Stops the test if the list is short, since slot 3 is indexed next.
-    ASSERT_EQ(loaded.jobs.size(), 12u);
-    EXPECT_EQ(*loaded.jobs[3]->jList_Title(), QStringLiteral("Invoices"));
+    expectLoadedTitle(3, QStringLiteral("Invoices"));
 }
 
 TEST_F(SettingsStoreAlone, BackupBlobsRestoreIntoTheHolderAndJunkChangesNothing)
@@ -80,25 +94,21 @@
     saved.jobs[2]->setJList_Title(QStringLiteral("Receipts"));
     saved.settings = std::make_shared<PelAppSettingMdl>();
     saved.settings->setSelJobIndex(2);
-    std::shared_ptr<AppMainCntlrUI> window = std::make_shared<AppMainCntlrHeadlessUI>();
     PelSettingsStore from(saved, window);
-
-    FakeJobList restored;
-    PelSettingsStore into(restored, window);
+    PelSettingsStore into(loaded, window);
     // Junk goes in while the holder is still empty, so an empty list and a null settings pointer
     // prove that nothing was stored.
     EXPECT_FALSE(into.loadJobJLMdlFromData(QByteArray("junk")));
     EXPECT_FALSE(into.loadAppStngMdlFromData(QByteArray("junk")));
-    EXPECT_TRUE(restored.jobs.empty());
-    EXPECT_FALSE(restored.settings);
+    EXPECT_TRUE(loaded.jobs.empty());
+    EXPECT_FALSE(loaded.settings);
 
     ASSERT_TRUE(into.loadJobJLMdlFromData(from.jobJLMdlDictData()));
     ASSERT_TRUE(into.loadAppStngMdlFromData(from.appStngMdlDictData()));
-    ASSERT_EQ(restored.jobs.size(), 12u);
-    EXPECT_EQ(*restored.jobs[2]->jList_Title(), QStringLiteral("Receipts"));
+    expectLoadedTitle(2, QStringLiteral("Receipts"));
     // Must hold before the pointer is dereferenced below.
-    ASSERT_TRUE(restored.settings);
-    EXPECT_EQ(restored.settings->selJobIndex(), 2);
+    ASSERT_TRUE(loaded.settings);
+    EXPECT_EQ(loaded.settings->selJobIndex(), 2);
 }
 
 }  // namespace
